Each entry in a preset's chipset id list has to be one combined number, vendor id << 16 | device id, although hardware listings give the two halves separately. Authors must merge them by hand, and a slip silently ties the preset to the wrong chipset.

Let an entry also be written as vendor:device, such as 0x1234:0x0010, both alone and at either end of a range. After such a start, a bare 16-bit end should mean a device of the same vendor. A malformed pair should be reported and skipped. Combined numbers must load as before, but a colon after a number that fits 16 bits no longer marks a range.

A preset's id list feeds the lookup that connects a display device to its settings. The display configuration takes the chipset id of each device, asks FindChipsetPreset for a preset and applies the result. The id in question is the PCI vendor id in the upper 16 bits and the PCI device id in the lower 16 bits. ReadIds accepts only that merged number, so whoever maintains the table has to do the shift and the or before typing an entry.

The natural spelling, two numbers with a colon between them, is not rejected today, which makes matters worse. The loop sorts tokens into two groups: an integer is an id, and any other token sets range, so that the next integer becomes the end of a range. A colon falls into the second group. The vendor half is therefore stored as an id of its own, and the device half is treated as a range end.

With 0x1234:0x0010 the present lines add 0x1234, that is 4660, and then compute 0x10 - 0x1234 without sign. The result is far above CHIPSET_RANGE_MAX, so the range message appears and the preset is left with one id that probably matches no device. With 0x0001:0x0003 there is not even a message: the list receives 1, 2 and 3. Under the new lines the first spelling gives the single id 0x12340010 and the second gives 0x00010003.

I put the pair into the reading of one entry rather than into the loop. ReadId takes the integer, looks at the token behind it, and only when that is a colon goes on to the device half. The loop then works with finished ids, so a pair is usable wherever a number is: as a single id, as the start of a range and as its end. Handling the colon inside the loop would need another pending state beside range, and the two would have to be combined correctly at each end.

The colon already has a meaning, so I keep as much of it as I can. A combined id with a nonzero vendor is always above 0xFFFF, and a PCI vendor id never is. ReadId therefore treats the colon as a pair separator only after a number up to PCI_ID_MAX. A table that writes 0x12340010 : 0x12340013 still gets its range of four ids. What does change is a colon between small numbers: 10 : 13 used to give 10 to 13 and now names vendor 10, device 13. I accept that, because real combined ids are not that small and the dash remains available for ranges.

Ranges are where the pair pays off most, since neighbouring chipsets usually share a vendor. Repeating the vendor at the end works by itself, but 0x1234:0x0010 - 0x0013 is what people will write. I remember the vendor half of the last single id when it was written as a pair, and merge it into a bare end that fits 16 bits. That example gives 0x12340010 to 0x12340013, four ids in all, from one start and three added by the existing loop.

I limit this completion to starts written as pairs. After a combined start such as 0x12340010, a bare end of 0x0013 lies below the start, wraps to a huge difference and is refused with the range message. Completing it there too would be convenient, but it would alter what an existing table loads, and the task asks for combined numbers to behave as before. So vendor is zero after a plain number, and merging zero leaves the end untouched.

A pair can be malformed in two ways: the second half is not a number, or it does not fit 16 bits. Raising the lexical error would throw away the whole table for one mistyped entry. This function already treats a bad range more gently, with a message naming the preset and a skip, and I follow that. The message gets its own wording, because calling a bad pair a bad range would send the author looking for the wrong thing.

When the second half is missing, the token after the colon may be the name of the next preset. ReadId must not consume it, so it returns with valid false and leaves the token for the loop, whose condition stops at a string or at the end of the text. A lone sign needs the same care: the tokenizer reports it as an integer without digits, so in 0x1234: - 5 it would otherwise pass for a device id. That is why the sign test moves into IsNumber, which both the loop and ReadId use.

Skipping a bad pair raises one more question, namely what a following range should start from. In 0x1234:0x12345 - 0x20 the start is gone, and last still holds whatever single id came earlier. Counting from that older id could add chipsets nobody listed. I set startLost when a pair is dropped and ignore range ends until a valid single id has been read. No second message is needed for those ends, because the dropped pair has already been reported.

The range check itself stays as it is. The end, completed with the vendor where that applies, still goes through the unsigned comparison against CHIPSET_RANGE_MAX, so a pair range that runs backwards or spans too much is reported in the existing words. Apart from the colon cases, a list of plain numbers and dashes takes the same path through the function: IsNumber applies the old test, pair is false and vendor is zero.

Tests should pin a single pair, a range with pairs at both ends, and a pair range with a bare end, checking idCount as well as the values. They should also cover 0x12340010 : 0x12340013 staying a range, and a combined start with a small end still adding only the start. For the malformed side, an oversized device half followed by a range should add nothing, and a pair cut off before the next preset's name should leave that preset readable. I would also check that the tokenizer splits 0x1234:0x0010 at the colon without blanks around it, which the typed reads suggest but which deserves its own assertion.

@@ -5,6 +5,9 @@
  * from them. A chipset id taken from the device leads, through a search of the id lists, to the
  * preset index that ApplyChipsetPreset expects. That function resolves the globals and hands plain
  * references to ApplyChipsetPresetTo, which does the matching against what the device offers.
+ *
+ * An id list holds combined ids (0x12340010) or vendor:device pairs (0x1234:0x0010), singly or as
+ * the ends of a range; 0x1234:0x0010 - 0x0013 lists four devices of one vendor.
  */
 #include "library/render/setup/ChipsetPresets.h"
 
@@ -36,6 +39,9 @@
 
 // The fewest bytes one preset can take in the file: an empty name and a one-digit width.
 constexpr int64_t MIN_PRESET_BYTES = 3;
+
+// The largest PCI vendor or device id: each is one 16-bit half of a chipset id.
+constexpr uint32_t PCI_ID_MAX = 0xFFFF;
 
 // Each field is read in its own statement because the order of the reads is the order in the file.
 // A 16-bit format with 0, 5, 6 and 5 channel bits gets channels 0x00050605 and kind 16 << 24 |
@@ -56,31 +62,82 @@
 
 void AddId(TChipsetPreset& p, uint32_t id) { *p.ids.At(int32_t(p.idCount++)) = id; }
 
-// Ids up to the next name or the end: integers are ids; any other token makes the next integer the
-// end of a range that starts after the last single id.
+// One entry of an id list.
+struct ListedId
+{
+    uint32_t id = 0;
+    bool pair = false; // written as vendor:device
+    bool valid = true; // false: a pair without a proper device id
+};
+
+// The tokenizer reads a lone sign as an integer without digits: that is the "-" of a range.
+bool IsNumber(const TLex& lex)
+{
+    const char* t = lex.Token();
+    const bool sign = (t[0] == '-' || t[0] == '+') && t[1] == '\0';
+    return lex.TokenType() == TLEX_INTEGER && !sign;
+}
+
+// A combined id or a vendor:device pair; the current token has to be a number. A colon after a
+// number too large for a vendor id is left alone, so it still marks a range between combined ids.
+ListedId ReadId(TLex& lex)
+{
+    ListedId entry;
+    entry.id = uint32_t(lex.GetInt());
+    if (entry.id > PCI_ID_MAX || lex.TokenType() != ':')
+        return entry;
+    entry.pair = true;
+    lex.NextToken();
+    // The token in place of a missing device id is not consumed: it may be the next preset's name.
+    if (!IsNumber(lex))
+    {
+        entry.valid = false;
+        return entry;
+    }
+    const uint32_t device = uint32_t(lex.GetInt());
+    entry.valid = device <= PCI_ID_MAX;
+    entry.id = entry.id << 16 | device;
+    return entry;
+}
+
+// Ids up to the next name or the end: numbers and vendor:device pairs are ids; any other token makes
+// the next id the end of a range that starts after the last single id.
 void ReadIds(TLex& lex, TChipsetPreset& p)
 {
     uint32_t last = 0;
+    uint32_t vendor = 0;    // upper half of last when that was written as a pair, else 0
+    bool startLost = false; // a malformed pair was dropped, so last is not the start of a range
     bool range = false;
     while (lex.TokenType() != TLEX_STRING && lex.TokenType() != TLEX_END)
     {
-        // The tokenizer reads a lone sign as an integer without digits: that is the "-" of a range.
-        const char* t = lex.Token();
-        const bool sign = (t[0] == '-' || t[0] == '+') && t[1] == '\0';
-        if (lex.TokenType() != TLEX_INTEGER || sign)
+        if (!IsNumber(lex))
         {
             range = true;
             lex.NextToken();
             continue;
         }
-        const uint32_t id = uint32_t(lex.GetInt());
+        const ListedId entry = ReadId(lex);
+        if (!entry.valid)
+        {
+            dbg_Printf("presets.txt: Incorrectly formatted vendor:device ID for '%s', ignoring ID.\n", p.name.c_str());
+            range = false;
+            startLost = true;
+            continue;
+        }
         if (!range)
         {
-            AddId(p, id);
-            last = id;
+            AddId(p, entry.id);
+            last = entry.id;
+            vendor = entry.pair ? entry.id & ~PCI_ID_MAX : 0u;
+            startLost = false;
             continue;
         }
         range = false;
+        // The dropped pair has been reported; counting from an older id would add unlisted chipsets.
+        if (startLost)
+            continue;
+        // After a start written as a pair, a bare device id means one of the same vendor.
+        const uint32_t id = !entry.pair && entry.id <= PCI_ID_MAX ? vendor | entry.id : entry.id;
         // Without sign: an end below the start is a huge range.
         if (id - last >= CHIPSET_RANGE_MAX)
         {
